When the adapter list comes from sysfs, the lookup commits to the first sysfs entry in "/proc/mounts". That entry can be a bind mount of a single sysfs directory, which has no class/i2c-dev below it. The lookup then gives up and reports no adapters, even if the full sysfs is mounted at /sys further down the table. Adapters should be found whenever any listed sysfs mount has a readable i2c-dev class directory, with earlier mounts still preferred. If none has one, the result stays an empty list.

The sysfs path of the adapter lookup has two steps. sysfsMountPoint scans "/proc/mounts", copies the mount point of the first line whose type is "sysfs" and breaks out of the loop. collectFromSysfs then appends "/class/i2c-dev" to that single mount point and lists the directory. If the path cannot be formatted or the listing fails, it returns with nothing collected.

The cause of the problem is the assumption that the first sysfs line names the root of sysfs. A bind mount keeps the type of the file system it comes from, so a container that binds one device directory to some other place gets a line of type "sysfs" for it too. Nothing guarantees that such a line comes after the one for /sys. The type column alone cannot tell the two apart, so the scan settles on a mount that cannot answer the question.

Take a table with "sysfs /opt/board sysfs ro 0 0" followed by "sysfs /sys sysfs rw 0 0". Today the scan stops at /opt/board, the listing of "/opt/board/class/i2c-dev" fails, and collectFromSysfs returns with adapters untouched. With the new behaviour both mount points are kept in table order. The first listing still fails, "/sys/class/i2c-dev" is tried next, and its entries are processed as usual. With only the /sys line in the table, the same directory is listed as before and the result does not change.

I let the listing itself decide which mount is usable. Preferring a mount point spelled "/sys" would be shorter, but it would hard-code a location that the code deliberately reads from the mount table. Checking each directory first and listing it afterwards would ask the system the same question twice, while listDirectory already reports whether the directory can be read. So sysfsMountPoints returns every sysfs mount point, and a small helper, listI2cDevDirectory, walks them and stops at the first successful listing.

I also considered listing directories while still reading "/proc/mounts", which would save reading the rest of the table after a success. That would tie the parsing of the table to the search for the class directory and keep the mounts file open during the listings. Collecting a few short strings first is simpler. A bad_alloc from the vector is an ordinary exception on this path, just like one from the string assignment it replaces, and collectI2cAdapters is documented to return nothing when memory runs out.

Two details matter once there is more than one attempt. The Host interface does not promise that entries is empty after a failed listDirectory, so I clear it before each call; otherwise names from a half-read directory could mix with those of the next mount. A mount point that is too long must not end the search either. "/class/i2c-dev" has 14 characters, so a mount point of 241 characters needs 255, which formatPath refuses. Today that means an immediate return, and in the new loop it only moves on to the next mount.

A successful listing ends the search even if it yields no adapters, because a readable class directory without buses is a valid answer. This keeps the preference for earlier mounts and avoids collecting the same bus twice when sysfs is fully mounted in two places. If no mount can be listed, for example because the i2c-dev module is not loaded, collectFromSysfs still returns quietly and the list stays empty. The comments that speak of one sysfs mount point have to follow the new rule.

A test should use a fake host whose "/proc/mounts" has a bind mount before /sys and expect the adapters from /sys. Further cases should pin down that the first of two usable mounts wins, that an overlong mount point is passed over, that names left by a failed listing do not leak into the result, and that a table without any usable mount gives an empty list rather than nullopt.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of I2C adapters, reading "/proc/bus/i2c" when it opens and otherwise the i2c-dev
- * class directory under the sysfs mount point. From procfs each tab-separated line supplies the
+ * class directory of the first usable sysfs mount. From procfs each tab-separated line supplies the
  * bus number, name, kind and algorithm text directly. From sysfs the name comes from the first
  * name file that opens, and the kind comes from probing the bus device's functionality. All file,
  * directory and device access goes through the Host, and text files are held in TextFile so they
@@ -95,24 +95,24 @@
     }
 }
 
-// Mount point of sysfs from "/proc/mounts", or empty.
-std::string sysfsMountPoint(Host& host) {
+// Mount points of sysfs from "/proc/mounts", in the order listed there. There can be several: a
+// bind mount of a single sysfs directory has the type "sysfs" as well.
+std::vector<std::string> sysfsMountPoints(Host& host) {
     const TextFile mounts = openTextFile(host, "/proc/mounts");
     if (!mounts) return {};
-    std::string mountPoint;
+    std::vector<std::string> mountPoints;
     char line[kMountLineBytes];
     char point[kMountLineBytes];
     char type[kMountLineBytes];
     while (fgets(line, sizeof line, mounts.get())) {
         // The first field (the device) is skipped, and the mount point and type are each limited
-        // to 254 characters. The first line whose type equals "sysfs", ignoring case, wins.
+        // to 254 characters. Every line whose type equals "sysfs", ignoring case, is kept.
         if (sscanf(line, "%*[^ ] %254[^ ] %254[^ ] %*s\n", point, type) == 2 &&
             strcasecmp(type, "sysfs") == 0) {
-            mountPoint = point;
-            break;
-        }
-    }
-    return mountPoint;
+            mountPoints.push_back(point);
+        }
+    }
+    return mountPoints;
 }
 
 // Formats a path; false when it would take 255 bytes or more.
@@ -178,14 +178,24 @@
     return kind;
 }
 
+// Lists "<mount point>/class/i2c-dev" of the first sysfs mount where that succeeds; directory and
+// entries then hold its path and its entry names. False when no mount has a readable one.
+bool listI2cDevDirectory(Host& host, char (&directory)[kPathBytes],
+                         std::vector<std::string>& entries) {
+    for (const std::string& mountPoint : sysfsMountPoints(host)) {
+        // A mount point too long for the path is passed over like one without the directory.
+        if (!formatPath(directory, "%s/class/i2c-dev", mountPoint.c_str())) continue;
+        // A failed listing may leave names behind; they must not mix with those of the next mount.
+        entries.clear();
+        if (host.listDirectory(directory, entries) == 0) return true;
+    }
+    return false;
+}
+
 void collectFromSysfs(Host& host, std::vector<I2cAdapter>& adapters) {
-    const std::string mountPoint = sysfsMountPoint(host);
-    if (mountPoint.empty()) return;
     char directory[kPathBytes];
-    // The directory read is "<mount point>/class/i2c-dev".
-    if (!formatPath(directory, "%s/class/i2c-dev", mountPoint.c_str())) return;
     std::vector<std::string> entries;
-    if (host.listDirectory(directory, entries) != 0) return;
+    if (!listI2cDevDirectory(host, directory, entries)) return;
 
     for (const std::string& entry : entries) {
         if (entry == "." || entry == "..") continue;
